An effect chosen by a criterion launches nothing when the criterion's text has no effect in EffetMap, so data authors must list each possible text even when most share one effect, and a text they forgot is silently skipped. Let EffetMap hold an effect under the key "*" that is launched for any text without an effect of its own. Maps without that key must behave as today.

TOrderNewEffet_SelonCritere::Start reads the criterion once and passes its text to EffetFor, which is a plain Find in EffetMap followed by a dynamic_cast to TEffetDescriptor. If that gives nil, no orders are created, HasNoFils is true and the order finishes at once. That ending is right for a map that really has nothing to say, but the map has no way to express "anything else". An author who wants one special effect for "Neige" and a common one for other texts has to repeat the common effect under each of them, and with a criterion whose values are open-ended that list can never be complete.

I want a reserved key in the map itself. A separate property on the descriptor would be more explicit, but it needs a new member on TEffetSelonCritere, whereas the map already holds effects by text and needs no new storage. I choose "*" over a word such as "Autre" because a word could also be a legitimate criterion value. Existing data probably has no entry under "*", but that is worth checking, as such an entry would start to act as the fallback.

The second lookup belongs to the order, not to EffetFor. I know that EffetFor is documented as returning the effect registered under the text, nil when none, and that existing tests rely on nil for an unregistered text such as "Lave". Keeping it an exact lookup preserves that contract. A small helper beside the other local ones tries the text first and then "*", and Start uses its result just as it uses EffetFor's today. The comment in EffetFor says that the caller creates nothing on nil, which stops being true, so it has to be reworded, along with the comments around Start.

Take a map with "Terre" leading to effect A and "*" leading to effect B. For "Terre", Start creates A's orders both now and afterwards, because the exact entry wins. For "Eau", EffetFor gives nil today and the order ends without children; with the fallback, B's orders become its children and StartFirstFils runs them. If the "*" entry is absent, the second lookup gives nil as well and "Eau" still ends the order immediately. An empty criterion text is treated like any other unmatched text and takes the fallback. So does an entry whose value is not an effect descriptor, since EffetFor already reports it as nil. A descriptor without a Critere still launches nothing: there is no text to match, and I keep that guard as it is.

A test should launch the effect with a criterion whose text is fixed, since a randomly drawn one would make the outcome vary. It should pin down three cases: an exact match beats "*", an unmatched text runs the "*" effect, and an unmatched text without "*" finishes the order with no children. It should also confirm that EffetFor("Eau") still returns nil when only "*" could serve it.

@@ -66,6 +66,18 @@
     if (!IsOrderGone(o)) o->Finish();
 }
 
+// The key under which an EffetMap may hold the effect for the texts it does not name. A sign is
+// used rather than a word, since a word could also be a text that some criterion gives.
+constexpr const char* kCritereFallbackKey = "*";
+
+// Gives the effect registered for the criterion's text, else the one under the fallback key, else
+// nil. The text is tried first, so an effect of its own always wins over the fallback. An empty
+// text is looked up like any other and can take the fallback too.
+TEffetDescriptor* SequencerEffetOrFallback(const TEffetSelonCritere* d, const std::string& critere) {
+    if (TEffetDescriptor* e = d->EffetFor(critere)) return e;
+    return d->EffetFor(kCritereFallbackKey);
+}
+
 }  // namespace
 
 // The switch defaults to false, so preloading and cleaning the RAM disk do nothing unless it is
@@ -290,8 +302,8 @@
 }
 
 TEffetDescriptor* TEffetSelonCritere::EffetFor(const std::string& critere) const {
-    // An entry that is not an effect descriptor gives nil, just as a missing map does, and the
-    // caller then creates nothing.
+    // An entry that is not an effect descriptor gives nil, just as a missing map does. The lookup
+    // is exact: the fallback entry is tried by the order when it starts, not here.
     return EffetMap ? dynamic_cast<TEffetDescriptor*>(EffetMap->Find(critere)) : nullptr;
 }
 
@@ -305,16 +317,18 @@
 }
 
 // The criterion is read once, here, and its text is the key into the map; a later change of value
-// does not switch the effect. The chosen effect's orders become children of this one.
+// does not switch the effect. A text without an effect takes the one under "*", if the map has
+// it. The chosen effect's orders become children of this one.
 void TOrderNewEffet_SelonCritere::Start() {
     TEffetSelonCritere* d = _Published_Descriptor;
     if (d && d->Critere) {
         const std::string text = d->Critere->GetCritere(TSuperOrder_NewEffet::FindEffetSupport(this));
-        if (TEffetDescriptor* e = d->EffetFor(text)) e->CreateOrders(d, this, EffetContext, Param);
+        if (TEffetDescriptor* e = SequencerEffetOrFallback(d, text)) e->CreateOrders(d, this, EffetContext, Param);
     }
     if (IsOrderGone(this)) return;
-    // If the criterion gives "Eau" and the map has no effect for it, there are no children and the
-    // order ends at once instead of waiting for one that would never finish.
+    // If the criterion gives "Eau" and the map has neither an effect for it nor a fallback, there
+    // are no children and the order ends at once instead of waiting for one that would never
+    // finish.
     if (HasNoFils()) Finish();
     else StartFirstFils();
 }
